The tests exercise a replacement whose rename fails, but not one whose contents cannot be written, as on a full disk. Add coverage that such a commit is refused, with the old contents intact and no stray file left, because losing the file there is what the class exists to prevent.

The header of ReplacementFile says that commit returns false, removes the new file and leaves the target unchanged when a write, the close or the rename fails. The folder case here covers the rename. A failed write is a separate path, and probably the more likely one in practice. If commit ignored the results of the stream and renamed anyway, a short or empty file would take the place of the good one, and the folder case would not notice.

I need a write failure that works on any POSIX system without filling a disk. Closing the descriptor under the stream gives me that, since every later write to it fails with EBADF. A special device will not do, because ReplacementFile opens its own file beside the target. A file size limit would apply to the whole test process and raise a signal, so I avoid it. The close call needs unistd.h, which joins the system header already included.

stdio can meet the failure at two moments, so I use two lengths. Four characters normally stay in the buffer, so fputs succeeds and the error appears only when the stream is flushed or closed. With 1 << 20 characters, which is far more than a usual buffer, the write fails already inside fputs. The final close fails for both lengths as well, so this does not prove that commit checks the stream's error flag separately from the close. It does pin down the promised result at both moments.

At this point the target holds "old" and the folder holds only "registry". For each length I expect commit to return false, readFile(target) to give "old" and filesIn to give just "registry". I check this before the destructor runs, because the header promises that commit itself removes the new file. Today a commit that put an empty file over "old" after a failed write would pass these lines; with the new case it fails at the first of those expectations. The folder case then starts from the same state as before.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/replacement_file.h"
 #include "tests/support/temp_dir.h"
@@ -61,6 +62,19 @@
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"registry"});
 
+    // Contents that cannot be written fail the commit, whether the stream
+    // meets the error at once or only when it puts out what it has buffered.
+    // Closing the descriptor under the stream makes its writes fail.
+    for (const std::size_t length : {std::size_t{4}, std::size_t{1} << 20}) {
+        ReplacementFile unwritable(target.c_str());
+        ASSERT_NE(unwritable.file(), nullptr);
+        ASSERT_EQ(close(fileno(unwritable.file())), 0);
+        std::fputs(std::string(length, 'x').c_str(), unwritable.file());
+        EXPECT_FALSE(unwritable.commit()) << length;
+        EXPECT_EQ(readFile(target), "old") << length;
+        EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"registry"}) << length;
+    }
+
     // A folder cannot be replaced by a file: the rename fails.
     const std::string folder = dir.file("folder");
     std::filesystem::create_directory(folder);
